The building inventory tests give each bag a fixed size, so nothing checks that a bag upgrade reaches a player already waiting at a shelf. Cover a full player at the head whose bag grows: it should be served without registering again, still ahead of the guest.

Each bag in this fixture reads its size through a raw pointer to a Capacity object that the fixture owns in capacities. The size is set when the bag is made, and the fixture offers no named way to change it afterwards. In the game a player's bag can probably be upgraded while the player stands at a stand, so the queue and the capacity check have to agree on the new size without a second registration. That is the case I want to pin down.

Capacity has a plain mutable size, so a small helper that resizes the bag made last is enough. Returning the Capacity together with the module from MakePlayer would also work, but every test that makes a player would have to unpack it. Making a second, larger player would miss the point, because it would be a new receiver joining the queue and not the one already waiting. The helper depends on creation order, so the test has to make the player after the guest, and the helper's name and comment say which bag it changes.

For the example, the shelf holds three cans, the guest has room for one and the player starts with room for zero. After half a second the player should still hold nothing. With the bag resized to 2, the player should end with two cans, the guest with none and the shelf with one. The tests as they stand only express the first half of that, a player who is full from the start and stays full.

Three cans matter here: with only two, an empty shelf could explain why the guest gets nothing. The one left over shows that the player is full again and blocks the guest, and that cans still in the air count against the new size. Items fly 10 units a second and the shelf is 3 units from the player, so one second leaves time for both sends and both landings. I also check that two receivers are still queued, since being served must not remove the player. This relies on the bag asking its Capacity for the size each time instead of keeping a copy, which is probably so given that it holds a pointer.

@@ -36,6 +36,8 @@
         return std::make_unique<GuestInventoryModule>(hands, hands, capacities.back().get(), factory.get(),
                                                       ECreatureType::NPC, ENPCType::Guest, nullptr);
     }
+    // Changes the size of the bag made last, as an upgrade does while its owner is playing.
+    void ResizeLastBag(int capacity) { capacities.back()->size = capacity; }
     // Held through unique_ptr so that a growing vector moves the pointers and not the objects; a
     // bag made earlier keeps a valid capacity when the next one is made.
     std::vector<std::unique_ptr<Capacity>> capacities;
@@ -93,6 +95,27 @@
     RunFor(1.0);
     EXPECT_EQ(guest->GetItem(), (std::make_pair(std::string("ProductA_A"), 1)));
     EXPECT_EQ(stand->shelf->GetItemCount("ProductA_A"), 1);
+}
+
+// The player registers once, with a full bag, and the bag grows while it waits. Of three cans it
+// takes two; the one left over shows that the guest is held up by the queue, not by an empty shelf.
+TEST_F(BuildingInventoryTest, AFullPlayerWhoseBagGrowsIsServedWithoutRegisteringAgain) {
+    auto stand = MakeStand(5);
+    stand->shelf->Inventory() = {{"ProductA_A", 3}};
+    auto guest = MakeGuest(1);
+    auto player = MakePlayer(0);  // made last, so this is the bag that grows
+    stand->shelf->RegisterItemReceiver(guest.get(), true);
+    stand->shelf->RegisterItemReceiver(player.get(), true);
+    EveryFrame([&] { stand->shelf->Tick(); });
+    RunFor(0.5);
+    EXPECT_EQ(player->CurrentInventorySize(), 0);
+
+    ResizeLastBag(2);
+    RunFor(1.0);
+    EXPECT_EQ(player->CurrentInventorySize(), 2);
+    EXPECT_EQ(guest->CurrentInventorySize(), 0) << "the player is full again and still at the head";
+    EXPECT_EQ(stand->shelf->GetItemCount("ProductA_A"), 1);
+    EXPECT_EQ(stand->shelf->ReceiverCount(), 2);
 }
 
 // Guests keep their order of arrival. A full guest is not skipped or removed by the shelf; only
